The download tests pull the active device mid-transfer, but none of them unplugs a second device that is only waiting. Add coverage showing that such a removal leaves the running download alone, so that unplugging an idle device cannot silently start cutting transfers short.

The slots in DownloadEndingTest include DevicePulled and ActiveDeviceChangesMidTransfer, and both concern losing the device that receives the reports. The opposite event is missing: two devices are attached, and the one that leaves is not the one being written to. The window's own declaration says that a running transfer ends when the active device is replaced or the window closes, so an idle device leaving should not matter. A removal handler that treated every removal as a change of device would break that rule, and tests that only pull the active device would probably still pass.

I want a separate case rather than another row in DevicePulled_data. The rows of that test presumably share one set of expectations about a terminated transfer, while this case expects a completed one. The setup needs a second voice device that is plugged in and settled before Load, so that the window already knows it. The unplug then comes from the active device's write event, which places it inside the transfer without relying on a timer.

The removal notice is queued, so a final stream count alone would not show when the window handled it. The case therefore connects to DeviceRemoved and records whether Load is enabled at that moment. A single false means that the notice arrived once, while the transfer still kept Load disabled. Without that check, the case could pass even if the removal were handled only after the last report.

For example, take a 2000-byte stream with the waiting device unplugged at index 2, which is after the third report. The present tests have no check for this input. The new case expects 32 reports on the active device, because 60 + 31 × 64 = 2044 covers 2000 while 1980 does not. It also expects one complete stream, no reports on the waiting device, "Info: Operation completed" as the last line, and Load enabled afterwards. If the window wrongly took the removal for a device change, the log would probably end with Terminated after about three reports, and the comparison of lines would fail first.

@@ -29,6 +29,7 @@
     void DevicePulled_data();
     void DevicePulled();
     void ActiveDeviceChangesMidTransfer();
+    void WaitingDevicePulledMidTransfer();
     void FailingWrite_data();
     void FailingWrite();
     void FileFailures_data();
@@ -114,6 +115,30 @@
     // A second Load then sends one full stream to the device that remained.
     f.ClickLoad();
     QCOMPARE(second->ReceivedStreams().size(), size_t(1));
+}
+
+// Only the active device matters to a transfer: one that merely waits may leave while it runs.
+void DownloadEndingTest::WaitingDevicePulledMidTransfer() {
+    TDownloadFixture f(2000);
+    TVirtualHidDevice* waiting = f.Backend->PlugVoiceDevice();
+    f.Settle();
+    // One value, false, shows that the removal arrived while the transfer kept Load disabled.
+    QList<bool> loadEnabledAtRemoval;
+    connect(f.Window->findChild<TQtHidController*>("HIDCtrl"), &TQtHidController::DeviceRemoved,
+            this, [&] { loadEnabledAtRemoval << f.LoadButton()->isEnabled(); });
+    f.Device->SetWriteEvent([&](size_t index) {
+        if (index == 2) {
+            f.Backend->Unplug(waiting);
+        }
+    });
+    f.ClickLoad();
+    QCOMPARE(f.DownloadLines(), (QStringList{Creating, Start, "Info: Operation completed"}));
+    QCOMPARE(loadEnabledAtRemoval, QList<bool>{false});
+    // All 32 reports of the 2000 bytes (60 + 31 × 64 = 2044) reach the active device.
+    QCOMPARE(f.Device->Reports().size(), size_t(32));
+    QCOMPARE(f.Device->ReceivedStreams().size(), size_t(1));
+    QCOMPARE(waiting->Reports().size(), size_t(0));
+    QVERIFY(f.LoadButton()->isEnabled());
 }
 
 void DownloadEndingTest::FailingWrite_data() {
